Simplify how the occurrence survey decides that a literal is no longer worth tracking. Today `survey` mixes searching, the limit on listed positions and the bookkeeping of each entry in a single loop body, and it marks an entry as unknown in two separate branches. `empty` also goes through the surveyed entries by iterator arithmetic with a cast, while `survey` simply indexes them. Make the give-up decision readable in one place, and let both functions go through the entries alike. This is a pure cleanup: listed positions, known literals and the answers that callers get must stay as they are.

The loop body in `survey` does three jobs for each entry that is still known. It refuses texts longer than `kLargestSurveyed`, it collects positions with `findIn` until there are no more or `allowed` is reached, and it moves `surveyedUpTo` forward for the next call. Two of these jobs can end in giving up, and each spells that out with its own `entry.known = false; continue;`. A reader has to follow both exits to see that they mean the same thing, and that neither touches `surveyedUpTo`.

The collecting loop is also harder to read than its job requires. Its `while` stops either because `at` is `npos` or because `positions` is full, so the code after it tests `at` again to find out which of the two happened. I want the result of the search to be a plain yes or no: either the occurrences were listed, or the literal is given up. That fits a small free function, `listOccurrences`, which appends to the positions it is handed and returns a `bool`. The length check belongs there too, because it is just another reason why the positions cannot be listed.

With that, `survey` keeps only the bookkeeping. It assigns the result to `entry.known` and advances `surveyedUpTo` if the entry is still known and the text is at least as long as the literal. The function can live in the unnamed namespace, since it needs only the literal, the text, a start index and a `Positions` vector, and `Positions` is a public alias of the class. A private member function would serve as well, but it would need a declaration in the header for something that no other file has to know about.

The order of the tests around the limit needs care. At present a position is stored only while `positions.size() < allowed`, and the entry is given up only if yet another occurrence exists once the list is full. A literal with exactly `allowed` occurrences therefore stays known. In the new loop the size is checked after an occurrence has been found and before it is stored, so exactly `allowed` occurrences still return true and one more returns false. The list also holds the same `allowed` positions at the moment of giving up, and `surveyedUpTo` still keeps its old value in that case.

Take the literal `ab` and the text `xabyab`, with a limit above two. The present lines find 1 and 4, get `npos` from the search that starts at 5, leave `known` true and set `surveyedUpTo` to 6 - 2 + 1, which is 5. The new lines store 1 and 4, return true when the search from 5 finds nothing, and set `surveyedUpTo` to 5 as well. If the text is only `x`, nothing is found, and because 1 is less than the literal's size of 2, `surveyedUpTo` stays where it was under both versions.

Growing text matters because `MxDiffCleanser.cpp` calls `survey` with the text as it grows, so one entry passes through this code several times. The limit has to count the positions from earlier calls as well, and it does, since `listOccurrences` compares the size of the whole vector and not the number found in the current call. The guard on `entry.known` at the top of the loop stays, so an entry that has been given up is not revived by a later call.

In `empty`, the iterator to the first entry, the cast to `std::ptrdiff_t` and the lambda all serve to ask whether one of the first `m_surveyed` entries is known. An index loop asks that directly and matches the loop in `survey`. For three surveyed entries of which only the last is known, `none_of` yields false, and the loop returns false at index 2. With `m_surveyed` at 0 both give true. `std::none_of` is the sole reason for including `<algorithm>` here, so that include can go.

No caller has to change. The tests worth having pin the boundary: a literal that occurs exactly as often as allowed stays known with all its positions, and one further occurrence makes it unknown. A second test should survey a text in two steps, with an occurrence that straddles the end of the first step, and expect the same positions as one survey of the whole text. Whether the present tests already cover both still has to be checked.

@@ -1,6 +1,5 @@
 #include "mxdiff/detail/MxDiffKnownOccurrences.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -13,6 +12,22 @@
 
 // Positions are stored in 32 bits; texts that do not fit are not surveyed.
 constexpr std::size_t kLargestSurveyed = std::numeric_limits<std::uint32_t>::max();
+
+// Appends every start of `literal` at or after `from` in text[0, length) to
+// `positions`. False when they cannot all be listed: the text is too long, or
+// the literal occurs too often; `positions` is then incomplete.
+bool listOccurrences(const MxDiffUnicodeLiteral& literal, const char16_t* text, std::size_t length,
+                     std::size_t from, MxDiffKnownOccurrences::Positions& positions) {
+  if (length > kLargestSurveyed) return false;
+  const std::size_t allowed = kAlwaysListed + length / kUnitsPerListedOccurrence;
+  std::size_t at = literal.findIn(text, length, from);
+  while (at != MxDiffUnicodeLiteral::npos) {
+    if (positions.size() >= allowed) return false;
+    positions.push_back(static_cast<std::uint32_t>(at));
+    at = literal.findIn(text, length, at + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,23 +52,10 @@
   for (std::size_t i = 0; i < m_surveyed; ++i) {
     Entry& entry = m_entries[i];
     if (!entry.known) continue;
-    if (length > kLargestSurveyed) {
-      entry.known = false;
-      continue;
-    }
     const MxDiffUnicodeLiteral& literal = *entry.literal;
-    const std::size_t allowed = kAlwaysListed + length / kUnitsPerListedOccurrence;
-    std::size_t at = literal.findIn(text, length, entry.surveyedUpTo);
-    while (at != MxDiffUnicodeLiteral::npos && entry.positions.size() < allowed) {
-      entry.positions.push_back(static_cast<std::uint32_t>(at));
-      at = literal.findIn(text, length, at + 1);
-    }
-    if (at != MxDiffUnicodeLiteral::npos) {
-      entry.known = false;
-      continue;
-    }
+    entry.known = listOccurrences(literal, text, length, entry.surveyedUpTo, entry.positions);
     // Occurrences that start later may still reach beyond `length`.
-    if (length >= literal.size()) entry.surveyedUpTo = length - literal.size() + 1;
+    if (entry.known && length >= literal.size()) entry.surveyedUpTo = length - literal.size() + 1;
   }
 }
 
@@ -66,7 +68,8 @@
 }
 
 bool MxDiffKnownOccurrences::empty() const {
-  const auto first = m_entries.begin();
-  return std::none_of(first, first + static_cast<std::ptrdiff_t>(m_surveyed),
-                      [](const Entry& entry) { return entry.known; });
+  for (std::size_t i = 0; i < m_surveyed; ++i) {
+    if (m_entries[i].known) return false;
+  }
+  return true;
 }
